The recording device tests bind index buffers with base vertex index 0 only, so nothing checks what a draw does when several meshes share one vertex buffer and differ only in that base. A device that dropped or misapplied the base would still pass. The fixture should let a test choose the base, with existing tests keeping 0. Tests should pin that the most recent base is kept and each such call counted, that one index list draws either of two quads and is recorded with the right vertices, and that a base leading past the vertex buffer is refused.

The fixture's Bind sets the vertex format, stream 0 with a 32-byte stride, and the index buffer, and it hands SetIndices a literal 0 as the base vertex index. A test that binds through it can therefore only describe draws whose indices already name the vertices directly. With a base of 0, adding the base and ignoring it give the same result, so a mistake in that addition stays invisible to such a test.

The base matters because of how the API is defined: SetIndices takes it next to the buffer, and a draw's indices are added to it. DrawRecord keeps it in baseVertexIndex, and it documents firstVertex as absolute with the base included, while indices holds the values as they are stored in the index buffer. Those are three separate promises, and they only come apart when the base is not 0.

I give Bind a third parameter, baseVertex, defaulting to 0. Calls with two arguments then bind exactly what they bind today. The alternative is to leave Bind alone and call SetIndices again after it wherever a base is wanted. That works, but it binds the index buffer twice and leaves a reader wondering which of the two calls counts. A separate helper would only repeat the format and stream setup.

The main case is one vertex buffer of 8 vertices with two quads, the first in 0xFF112233 and the second in 0x80445566, and a single index list 0, 1, 2, 2, 1, 3. The test draws that list twice, first with base 0 and then with base 4. Through the present Bind both draws would use base 0, read vertices 0 to 3 and show 0xFF112233. With the parameter, the second draw reads vertices 4 to 7, so its sixth index, 3, leads to vertex 7 with colour 0x80445566. Vertex 7 is also the last vertex of the buffer, so this draw pins that a base reaching exactly the end is accepted.

For each record I check baseVertexIndex, the unchanged index list, firstVertex, a vertex count of 4, and the vertex behind the sixth index. Position alone would not be enough, because both quads have their last corner at (1, 1). The colour is what tells them apart. I inspect the records only after both draws are done, so the first one must also keep its own base of 0 although the device has since been given 4.

The refusal belongs with the other invalid draws. That test's vertex buffer holds 4 vertices, and one triangle from start index 0 reads indices 0, 1 and 2. With base 2, index 2 reaches vertex 4, one past the end, so I expect kErrInvalidCall. If the base were left out of the bounds check, the highest vertex would be 2 and the draw would go through. I place this just before the index buffer is unbound with a null pointer and base 0, and the lines after that bind the buffer again with base 0, so the base of 2 does not reach the later cases. I expect a refused draw to leave no record, so the number of recorded draws should not change there.

The set itself also deserves a check beside the other counted calls. Binding the same index buffer first with base 2 and then with base 4 must count as two SetIndices calls and leave BaseVertexIndex at 4. A device that compared only the buffer pointer and treated the second call as a repeat would keep 2, and this case would catch it.

I leave out two neighbouring questions. One is a base so large that adding an index wraps past 32 bits, and the other is whether maxVertexIndex applies before or after the base is added. Both depend on the device's own checks, and I would have to confirm those before writing down an expected answer. The cases I do add follow from the documented meaning of the base and from the bounds rule that a draw's vertices lie inside the vertex buffer.

@@ -65,11 +65,12 @@
         std::memcpy(p, idx.data(), idx.size() * 2);
         ASSERT_EQ(ib->Unlock(), kOk);
     }
-    // Format kFvfGame, stream 0 with a 32-byte stride, and indices with base 0.
-    void Bind(VertexBuffer* vb, IndexBuffer* ib) {
+    // Format kFvfGame, stream 0 with a 32-byte stride, and indices that count from vertex
+    // baseVertex.
+    void Bind(VertexBuffer* vb, IndexBuffer* ib, uint32_t baseVertex = 0) {
         ASSERT_EQ(device_->SetVertexShader(kFvfGame), kOk);
         ASSERT_EQ(device_->SetStreamSource(0, vb, 32), kOk);
-        ASSERT_EQ(device_->SetIndices(ib, 0), kOk);
+        ASSERT_EQ(device_->SetIndices(ib, baseVertex), kOk);
     }
 };
 
@@ -150,6 +151,12 @@
     // Transform 1 is refused but still counted, giving 2.
     EXPECT_EQ(device_->SetTransform(1, &m), kErrInvalidCall);
     EXPECT_EQ(rec_->CallCount(Call::SetTransform), 2u);
+    // The same index buffer with another base is a set of its own, and the last base holds.
+    auto ib = MakeIb(6);
+    ASSERT_EQ(device_->SetIndices(ib.get(), 2), kOk);
+    ASSERT_EQ(device_->SetIndices(ib.get(), 4), kOk);
+    EXPECT_EQ(rec_->CallCount(Call::SetIndices), 2u);
+    EXPECT_EQ(rec_->BaseVertexIndex(), 4u);
 
     // ClearRecords resets counts and call records but keeps current state values.
     rec_->ClearRecords();
@@ -486,6 +493,39 @@
     EXPECT_EQ(rec_->BoundTexture(0), nullptr);
 }
 
+// One index list draws either quad of a shared vertex buffer; only the base vertex index differs.
+TEST_F(RecordingDeviceTest, DrawsAddTheBaseVertexIndexToTheirIndices) {
+    const uint32_t colors[2] = {0xFF112233, 0x80445566};
+    auto vb = MakeVb(8);
+    auto ib = MakeIb(6);
+    FillQuad(vb.get(), 0, colors[0]);
+    FillQuad(vb.get(), 4, colors[1]);
+    FillIndices(ib.get(), 0, {0, 1, 2, 2, 1, 3});
+
+    ASSERT_EQ(device_->BeginScene(), kOk);
+    // With base 4 the highest index, 3, reaches vertex 7, the last one of the buffer.
+    for (uint32_t base : {0u, 4u}) {
+        Bind(vb.get(), ib.get(), base);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(Prim::TriangleList, 0, 4, 0, 2), kOk)
+            << "base " << base;
+    }
+    ASSERT_EQ(device_->EndScene(), kOk);
+
+    ASSERT_EQ(rec_->Draws().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const DrawRecord& d = rec_->Draws()[i];
+        EXPECT_EQ(d.baseVertexIndex, i * 4);
+        // The indices are kept as stored; the first vertex includes the base.
+        EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(d.firstVertex, i * 4);
+        ASSERT_EQ(d.VertexCount(), 4u);
+        // Both quads end at (1, 1), so the colour tells which one was read.
+        EXPECT_EQ(d.IndexedVertex(5).diffuse, colors[i]);
+        EXPECT_EQ(d.IndexedVertex(5).x, 1.0f);
+        EXPECT_EQ(d.IndexedVertex(5).y, 1.0f);
+    }
+}
+
 TEST_F(RecordingDeviceTest, InvalidDrawsAreRefused) {
     auto vb = MakeVb(4);
     auto ib = MakeIb(6);
@@ -516,6 +556,11 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(Prim::TriangleList, 0, 4, 0, 1), kErrInvalidCall)
         << "a bound buffer is locked";
     ASSERT_EQ(vb->Unlock(), kOk);
+
+    // The buffer holds 4 vertices; base 2 moves the triangle's index 2 to vertex 4, one past them.
+    ASSERT_EQ(device_->SetIndices(ib.get(), 2), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(Prim::TriangleList, 0, 4, 0, 1), kErrInvalidCall)
+        << "the base vertex index leads past the end";
 
     ASSERT_EQ(device_->SetIndices(nullptr, 0), kOk);
     // A draw with no index buffer bound is refused.
